The agent window tests check the saved key and the task that a tool call creates only in the app run that wrote them. An app that loses either one when it is closed and opened again would still pass, and the user would have to enter the key again or would miss the task. Please cover a restart on the same data folder. The stored key should still be there and be enough to get an answer, and a task the agent created should still be stored once and shown on the Tasks screen. When an expected text never appears in the conversation, the failure should show what the conversation contained.

The conversation test reads the key from `agent_state` right after it is saved, exchanges a message with the agent, has `create_task` write a task, and looks for that task in the database and on the Tasks screen. All of this happens in one run of the app. The checks therefore show that the key and the task reach the database, but not that the next run finds them there. For a user the second part matters just as much, because a key that has to be typed again after every start is hardly stored at all.

The support code already has what a restart needs. `AppSession` offers `restart()`, which ends the WebDriver session and opens a new one on the binary while the data folder stays. The model stand-in belongs to the suite and not to the app, so it keeps running across the restart. What is missing is the part that belongs to this fixture: waiting until the interface is usable again.

`SetUp` does that today with an inline wait for the element whose `data-testid` is `frame`. A restarted app needs the same wait, since `AppInstance` itself returns once the page is loaded and the welcome screen is out of the way. I move the wait into `wait_for_frame()` and call it from `SetUp` and from a small `restart_app()`. The selector and the limit of 30000 milliseconds stay the same, so the start of each test does not change.

The same applies to the composer. `save_key` ends by waiting for it after pressing "Save key". After a restart I want that wait without the typing, because typing the key again would hide exactly the fault I am after. `wait_for_composer()` holds it, and `save_key` calls it. In the restart case the test goes to `/agent` and waits for the composer directly. If the app shows only its key form there, the wait throws after 20000 milliseconds and the test fails.

I considered appending the restart to the existing conversation test. That would save three app starts, but a failure early in a long scenario would then hide the restart result, and the test name would no longer say what broke. Two separate tests cost more start-up time, yet each one names one promise: the stored key is enough to get an answer, and the created task is kept. I also considered reading only the database after the restart. That would miss an app that keeps the row but does not use it, so both tests also go through the interface.

For the key, take the input `sk-or-v1-window`. Before the restart, `save_key` waits for the composer, which appears once the key has been accepted. After the restart, the query on `agent_state` must give `[["sk-or-v1-window"]]`. Suppose the app dropped the row when it closed: the query would give `[]`. The present checks would still pass, because they read the row in the first run, whereas the new comparison fails. The test then sends "Hello after the restart" and expects "You said: Hello after the restart", followed by the "Report this answer" button that marks a finished answer.

For the task, the tool call uses the title "Kept errand" and the difficulty "easy". The query by title must give `[["Kept errand","easy"]]` before the restart and again after it. Because the whole result is compared, a second row with the same title also fails, for instance if the app repeated the tool call on its next start. After that the Tasks screen has to show the title, as the existing test requires within the first run.

The task checks need some care with timing. The present loop asks up to 100 times with a pause of 50 milliseconds, because the conversation can report `create_task: done` before the row can be read. I keep that polling in `expect_easy_task()` and use it in both runs. The first call, before the restart, has a second purpose: it ensures that the app is closed only after the task is in the database. Without it, a failure could come from closing the app during the write, which is a different question.

Both tests have to wait for text in the conversation, and the present waits have a weakness there. They sit in a bare `EXPECT_NO_THROW`, so a timeout can at best report the script that never came true. If the stand-in answered with an error message, that message would be lost. `expect_in_conversation()` waits for the same kind of text with the same limit of 30000 milliseconds and adds the result of `conversation()` to the failure. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no extra call.

There is one small difference in that script. The present version reads `innerText` straight from the query result, so a missing conversation element raises a script error on the first poll. The helper uses `?.` and an empty string, as `conversation()` does, and continues polling. This does not weaken the check, because the text still has to appear before the limit or the test fails.

Moving assertions into helpers has a cost: gtest reports the line inside the helper and not the line in the test. I accept this because each of the new helpers prints the text or title it was looking for, and the test name is in the report anyway. Repeating the loop and the selectors in the new tests would give better line numbers but three copies of the same waiting rules.

I leave one thing out on purpose. I do not expect the old conversation to reappear after a restart, because nothing in these checks says that it is kept, and the app probably decides that on its own terms. The tests should pin down the key and the task, which are demonstrably written to the database. The opening comment of the tests lists what they cover, so it has to mention the restart as well.

@@ -1,7 +1,7 @@
 // The agent in the real window, against the model stand-in's small local
 // model on the loopback address the build names: a key checked and stored,
-// an answer streamed into the conversation, and a tool call that writes a
-// task the Tasks screen then shows.
+// an answer streamed into the conversation, a tool call that writes a task
+// the Tasks screen then shows, and the key and the task kept over a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +46,7 @@
   void SetUp() override {
     VELMARIND_NEED_STAND_INS(problem_);
     AppSession::SetUp();
-    wd().wait_for("return !!document.querySelector('[data-testid=\"frame\"]')", 30000);
+    wait_for_frame();
   }
 
   void go(const std::string& path) {
@@ -68,13 +68,38 @@
     return wd().execute("return document.querySelector('[data-testid=\"agent-conversation\"]')?.innerText ?? ''").get<std::string>();
   }
   json query(const std::string& sql) { return wd().invoke("db_query", {{"sql", sql}, {"params", json::array()}})["value"]; }
+  void wait_for_frame() { wd().wait_for("return !!document.querySelector('[data-testid=\"frame\"]')", 30000); }
+  void wait_for_composer() { wd().wait_for("return !!document.querySelector('" + std::string(kComposer) + "')", 20000); }
+  // Ends the app and starts it again on the same data folder; the stand-in keeps running.
+  void restart_app() {
+    restart();
+    wait_for_frame();
+  }
+  // Waits for this text in the conversation; a failure says what the conversation shows instead.
+  void expect_in_conversation(const std::string& text) {
+    EXPECT_NO_THROW(wd().wait_for(
+        "return (document.querySelector('[data-testid=\"agent-conversation\"]')?.innerText ?? '').includes('" + text + "')", 30000))
+        << "no \"" << text << "\" in: " << conversation();
+  }
+  // Exactly one easy task with this title is stored, at the latest a little after the tool reported it.
+  void expect_easy_task(const std::string& title) {
+    json stored;
+    for (int i = 0; i < 100 && (stored = query("SELECT title, difficulty FROM tasks WHERE title = '" + title + "'")).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(stored, json::array({json::array({title, "easy"})})) << title;
+  }
+  void expect_on_tasks_screen(const std::string& title) {
+    go("/tasks");
+    EXPECT_NO_THROW(wd().wait_for("return document.body.innerText.includes('" + title + "')", 20000)) << title;
+  }
   // Opens the agent screen and saves a key there, which the stand-in checks; the composer follows.
   void save_key(const std::string& key) {
     go("/agent");
     wd().wait_for("return !!document.querySelector('input[aria-label=\"OpenRouter API key\"]')", 20000);
     fill("input[aria-label=\"OpenRouter API key\"]", key);
     press("Save key");
-    wd().wait_for("return !!document.querySelector('" + std::string(kComposer) + "')", 20000);
+    wait_for_composer();
   }
 
   static inline std::optional<ChildProcess> model_;
@@ -87,22 +112,40 @@
   EXPECT_EQ(query("SELECT value FROM agent_state WHERE key = 'openrouter_key'"), json::array({json::array({"sk-or-v1-window"})}));
 
   ask("Hello from the window");
-  EXPECT_NO_THROW(wd().wait_for("return document.querySelector('[data-testid=\"agent-conversation\"]').innerText.includes('You said: Hello from the window')",
-                                30000));
+  expect_in_conversation("You said: Hello from the window");
   // The finished answer carries its actions once the run is over.
   EXPECT_NO_THROW(wd().wait_for("return !!document.querySelector('button[aria-label=\"Report this answer\"]')", 20000));
 
   ask(R"(/tool create_task {"title":"Window errand","difficulty":"easy"})");
-  EXPECT_NO_THROW(wd().wait_for("return document.querySelector('[data-testid=\"agent-conversation\"]').innerText.includes('create_task: done')", 30000));
+  expect_in_conversation("create_task: done");
   EXPECT_NE(conversation().find("Create task"), std::string::npos) << conversation();
-  json stored;
-  for (int i = 0; i < 100 && (stored = query("SELECT title, difficulty FROM tasks WHERE title = 'Window errand'")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(stored, json::array({json::array({"Window errand", "easy"})}));
+  expect_easy_task("Window errand");
+  expect_on_tasks_screen("Window errand");
+}
 
-  go("/tasks");
-  EXPECT_NO_THROW(wd().wait_for("return document.body.innerText.includes('Window errand')", 20000));
+TEST_F(AgentWindow, ARestartedAppAnswersWithTheStoredKey) {
+  save_key("sk-or-v1-window");
+  restart_app();
+  EXPECT_EQ(query("SELECT value FROM agent_state WHERE key = 'openrouter_key'"), json::array({json::array({"sk-or-v1-window"})}));
+
+  // The composer is there without the key being typed again.
+  go("/agent");
+  wait_for_composer();
+  ask("Hello after the restart");
+  expect_in_conversation("You said: Hello after the restart");
+  EXPECT_NO_THROW(wd().wait_for("return !!document.querySelector('button[aria-label=\"Report this answer\"]')", 20000));
+}
+
+TEST_F(AgentWindow, ATaskTheAgentCreatedIsKeptOverARestart) {
+  save_key("sk-or-v1-window");
+  ask(R"(/tool create_task {"title":"Kept errand","difficulty":"easy"})");
+  expect_in_conversation("create_task: done");
+  // Stored before the app is closed, so the restart does not cut the write short.
+  expect_easy_task("Kept errand");
+
+  restart_app();
+  expect_easy_task("Kept errand");
+  expect_on_tasks_screen("Kept errand");
 }
 
 // Fills the composer with so many lines and answers its height in CSS pixels
